The edit menu that the text controls open at the mouse is checked against the full screen size only. It can therefore open over a part of the screen that windows are not meant to use. When it moves to the other side of the mouse, it can also start left of or above the screen, where its first rows are out of reach. Keep the menu inside the surface's work area on both axes, or inside the whole screen if no work area is reported. A menu larger than that area should start at the area's left or top edge.

GetEditMenuScreenPos reads the cursor, the screen size and the menu size, then decides each axis with one comparison. If the cursor plus the menu size is no more than the screen size, the menu opens at the cursor. Otherwise it opens at the cursor minus the menu size. Two things are missing: the area it compares with is the whole screen from 0, and the position on the other side of the mouse is not checked at all.

The surface interface already describes the right area. GetWorkspaceBounds gives "the part of the screen windows may use", with its own start as well as its size. The menu class documents the same idea for cascade menus, which open on the left of their row when the work area ends on the right. An edit menu that ignores that area is the odd one out, and both the rich text and the text entry controls take their menu position from this helper.

Take a 1024 by 768 screen whose work area is 1024 by 728 from 0, 0, and a menu 100 wide and 90 tall. With the mouse at y 660, the present comparison is 750 against 768, so y stays 660 and the last 22 pixels of the menu lie below the work area. With the work area as the limit, 750 is more than 728, so y becomes 570 and the menu ends at the mouse.

Moving to the other side is not enough by itself. With the mouse at y 740, below that same work area, the menu goes to 650 and ends at 740, which is still past 728. Holding the result to the area's end gives 638. The opposite edge needs the same care: on an area 150 wide from 0, a mouse at x 60 and a 100 wide menu give 160 against 150, and the present code answers x -40. The new answer is 0.

The order of the two limits matters when the menu is larger than the area. I apply the end limit first and the start limit last, so the start wins and the first rows or the left edge stay reachable. Using std::clamp would be wrong here, because its lower bound must not exceed its upper bound, and with an oversized menu it would. Nested std::min and std::max have no such precondition, and the file already includes the algorithm header.

I put the arithmetic for one axis in a small local function, because x and y need identical steps and four numbers each. Reading the area goes in a second one. If the surface reports a work area without width or height, that function resets the bounds and uses GetScreenSize, so the menu still has a sensible limit. I prefer that to always using the full screen and clamping, which would cure the negative positions but leave the menu outside the work area.

With no surface bound the area is empty, and there is nothing to hold the menu in. The present code then compares with 0 and usually answers the cursor minus the menu size. I keep that result exactly by returning before the limits are applied, since an unbound surface is a separate matter. The function's signature and its outputs also stay as they are, so the callers need no change. One more visible effect is that a mouse left of or above the area now gives the area's start instead of a position outside it.

Tests should pin the ordinary cases first: when the work area is the whole 1024 wide screen, a 100 wide menu at x 1000 still goes to 900, and one at x 200 stays at 200. Then they should cover a work area shorter than the screen, one whose start is not 0, a mouse outside the area, a menu larger than the area, and a surface that reports an empty work area. The case without a surface is worth one check too, so that its result stays deliberate.

@@ -3,7 +3,7 @@
  * in by the caller. The word movement and clipboard helpers take half-open index ranges over that
  * stream, while the conversion helpers go between it and terminated wide buffers. The system,
  * localisation, input and surface services may be unbound, so each helper tests for the service it
- * needs before using it.
+ * needs before using it. The edit menu is placed inside the work area that the surface reports.
  */
 #include "qgui2/controls/textediting.h"
 
@@ -23,6 +23,43 @@
 {
 namespace textediting
 {
+namespace
+{
+// The part of the screen the edit menu has to stay in; empty while no surface is bound.
+struct MenuArea_t
+{
+	int m_nX = 0;
+	int m_nY = 0;
+	int m_nWide = 0;
+	int m_nTall = 0;
+};
+
+MenuArea_t GetMenuArea()
+{
+	MenuArea_t area;
+	if (!surface())
+		return area;
+	surface()->GetWorkspaceBounds(area.m_nX, area.m_nY, area.m_nWide, area.m_nTall);
+	if (area.m_nWide > 0 && area.m_nTall > 0)
+		return area;
+	// A surface that reports no work area leaves the whole screen to the menu.
+	area = MenuArea_t();
+	surface()->GetScreenSize(area.m_nWide, area.m_nTall);
+	return area;
+}
+
+// In an area from 0 to 1024, a 100 wide menu opened at x 1000 would end at 1100, so it is placed
+// at 900. The start of the area is applied last: a menu larger than the area begins there.
+int PlaceMenuOnAxis(int nCursor, int nMenuSize, int nAreaStart, int nAreaSize)
+{
+	const int nAreaEnd = nAreaStart + nAreaSize;
+	const int nPos = nCursor + nMenuSize <= nAreaEnd ? nCursor : nCursor - nMenuSize;
+	if (nAreaSize <= 0)
+		return nPos;
+	return std::max(std::min(nPos, nAreaEnd - nMenuSize), nAreaStart);
+}
+} // namespace
+
 bool IsTextWhiteSpace(wchar_t ch)
 {
 	return std::iswspace(static_cast<wint_t>(ch)) != 0;
@@ -124,15 +161,11 @@
 	int nCursorX = 0, nCursorY = 0;
 	if (input())
 		input()->GetCursorPos(nCursorX, nCursorY);
-	int nScreenWide = 0, nScreenTall = 0;
-	if (surface())
-		surface()->GetScreenSize(nScreenWide, nScreenTall);
+	const MenuArea_t area = GetMenuArea();
 	int nMenuWide = 0, nMenuTall = 0;
 	pMenu->GetSize(nMenuWide, nMenuTall);
-	// On a screen 1024 wide, a 100 wide menu opened at x 1000 would end at 1100, so it is placed
-	// at 900.
-	x = nCursorX + nMenuWide <= nScreenWide ? nCursorX : nCursorX - nMenuWide;
-	y = nCursorY + nMenuTall <= nScreenTall ? nCursorY : nCursorY - nMenuTall;
+	x = PlaceMenuOnAxis(nCursorX, nMenuWide, area.m_nX, area.m_nWide);
+	y = PlaceMenuOnAxis(nCursorY, nMenuTall, area.m_nY, area.m_nTall);
 }
 } // namespace textediting
 } // namespace qgui
